When a trace's reader falls behind, dropped events are only counted in a running total. The text output of a live trace shows no sign of where the hole is: events from before and after it follow one another as if nothing were missing, which misleads anyone reading a protocol exchange.

Each run of consecutive dropped events should be reported in the text output at its place among the other events, with how many were lost, how many data bytes in each direction, and when the first and last were dropped. The totals from `Dropped()` must stay as they are.

`Push` compares `before + size` with `kTraceQueueBytes`, and when the event does not fit it increments `dropped` and returns. That counter is all that survives of the event: its time, its direction, its size and its position among its neighbours are gone. The reader's side later formats the entries in `taken.events` one after another, and none of them says that something is missing between two of them.

The total from `Dropped()` cannot repair this. The control channel reads it after a call to `Take`, but a counter says nothing about position. The queue can hold 4 MiB while one `Take` works through about `kBatchBytes`, so the total can rise long before the output reaches the gap. A small event may also still fit after a larger one was refused, so a gap can lie in the middle of a queue and not just at its end.

The position is known in `Push` at the moment of the drop, so that is where I want to record it. I put the loss into the queue as an entry of its own, in order with the real events. A new `Loss` struct holds the event count, the data bytes for each direction and the time of the last drop, while the entry's own `when` is the time of the first. If the last entry is already a loss, the next drop is added to it. A loss entry is therefore always followed by an accepted event or by the end of the batch, and a reader that stays away for an hour does not make the queue grow with every refused event.

The obvious alternative is to let `Take` compare `dropped` with an earlier value and print the difference, but that would put the message at the wrong place for the same reason as the total does. A separate value in `TraceKind` would be natural too, but that enum is declared in the header and sessions use it, and a loss is nothing that a session should be able to send. So I give the entry the kind `Note`, with no bytes in the arena, and recognise it by a non-zero `lost.events`. The cost is a larger `Event`, which I accept because entries are stored by value in a vector that keeps its capacity.

Take a queue that receives 64 reads of 65536 bytes from the port. They add up to exactly 4194304 bytes, and since the comparison is a strict greater-than, all of them are accepted. Then another 65536 bytes towards the client and 100 bytes towards the port arrive before the reader returns. Today both are refused, `dropped` becomes 2, and the text ends with the 64th read. With the loss entry, `dropped` is still 2, but the 64th read is followed by a timestamped line reading `events dropped here: 2 (100 bytes client>port, 65536 bytes port>client), the last at` and the time of the second drop.

The second example has a gap in the middle. Suppose the arena holds 4194300 bytes, then 100 bytes are refused and 2 bytes are accepted. Today the 2 bytes directly follow the older data in the output. With the change, a line saying that 1 event with 100 bytes was dropped stands between them, and if another 100 bytes are refused after that, they open a new loss entry behind the 2 bytes.

The budget in `Take` needs care. The loop stops when `budget` reaches 0, and in the first example the 64th read uses up all 65536 bytes of it. A loss entry right behind it would then wait for another call, and that call would deliver no data at all. I let a loss go out together with the event before it even when the budget is spent. Because losses are merged, at most one extra line is added to a call this way, and the number of calls needed to empty such a queue stays the same.

There is one case without an event before the loss: a single event larger than 4194304 bytes that meets an empty queue. Today it leaves the queue empty and wakes nobody. Now the loss is the first entry, so `Push` has to notify the reader just as it does for any first event, and `Take` then returns true for it. Session buffers are probably far smaller than that, but the path should still behave sensibly.

Raw output should remain the data bytes alone, since a message inside it would corrupt what the user captures. I expect the raw branch to leave out entries of kind `Note`, and that still has to be checked, because it is what keeps the loss out. Dropped notes count as events in the loss, but their text is not included in either byte count, because those figures are meant to say how much port data is missing.

A test should fill the queue exactly, refuse one event in each direction, and check that the text has one loss line after the last accepted data with both byte counts, while `Dropped()` gives 2. A second test should let a small event in after a refused one and check that the loss line comes between the older data and the small event. A third should read the same overflow in raw mode and compare the result with the accepted bytes.

@@ -24,12 +24,23 @@
 constexpr auto kBatchDelay = std::chrono::milliseconds(20);
 constexpr size_t kMaxPort = 256;
 
+// A run of events dropped one after another; the bytes are those of data
+// alone, not of notes.
+struct Loss {
+    uint64_t events = 0;
+    uint64_t bytesToPort = 0;
+    uint64_t bytesToClient = 0;
+    std::chrono::system_clock::time_point last;
+};
+
 // One event; its bytes (data, or a note's text) lie in the queue's arena.
+// Or, when lost.events is not 0, the place of a loss: a note without bytes.
 struct Event {
     std::chrono::system_clock::time_point when;
     TraceKind kind;
     size_t offset;
     size_t size;
+    Loss lost;
 };
 
 // Events and their bytes in one arena, so a port at full speed costs no
@@ -42,6 +53,17 @@
     void Clear() {
         events.clear();
         arena.clear();
+    }
+
+    // Counts a dropped event in the loss that ends the batch, or starts one.
+    void AddLoss(std::chrono::system_clock::time_point when, TraceKind kind, size_t size) {
+        if (events.empty() || events.back().lost.events == 0)
+            events.push_back(Event{when, TraceKind::Note, arena.size(), 0, Loss{}});
+        Loss& lost = events.back().lost;
+        ++lost.events;
+        if (kind == TraceKind::ToPort) lost.bytesToPort += size;
+        if (kind == TraceKind::ToClient) lost.bytesToClient += size;
+        lost.last = when;
     }
 };
 
@@ -71,6 +93,13 @@
     std::string text_;
 };
 
+// What the text of a trace says where events are missing.
+std::string LossText(const Loss& lost, const std::string& last) {
+    return "events dropped here: " + std::to_string(lost.events) + " (" +
+           std::to_string(lost.bytesToPort) + " bytes client>port, " +
+           std::to_string(lost.bytesToClient) + " bytes port>client), the last at " + last;
+}
+
 }  // namespace
 
 struct CTrace::Impl {
@@ -84,12 +113,15 @@
 
     void Push(TraceKind kind, const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::system_clock::now();
         const size_t before = queue.arena.size();
         if (before + size > kTraceQueueBytes) {
             ++dropped;
+            queue.AddLoss(now, kind, size);
+            if (queue.events.size() == 1) ready.notify_one();
             return;
         }
-        queue.events.push_back(Event{std::chrono::system_clock::now(), kind, before, size});
+        queue.events.push_back(Event{now, kind, before, size, Loss{}});
         queue.arena.append(reinterpret_cast<const char*>(data), size);
         // The reader waits for a first event, then for a batch to fill.
         if (queue.events.size() == 1 || (before < kBatchBytes && before + size >= kBatchBytes))
@@ -157,8 +189,10 @@
     size_t budget = kBatchBytes;
     CTimestamps timestamps;
     std::string prefix;
-    for (; next < taken.events.size() && budget != 0; ++next) {
+    for (; next < taken.events.size(); ++next) {
         const Event& e = taken.events[next];
+        // A loss goes out with the event before it, even on a spent budget.
+        if (budget == 0 && e.lost.events == 0) break;
         budget -= e.size < budget ? e.size : budget;
         const char* bytes = taken.arena.data() + e.offset;
         if (raw) {
@@ -173,7 +207,12 @@
                 AppendHexDump(out, prefix, reinterpret_cast<const uint8_t*>(bytes), e.size);
                 break;
             case TraceKind::Note:
-                out->append(prefix).append(" -- ").append(bytes, e.size).append(1, '\n');
+                out->append(prefix).append(" -- ");
+                if (e.lost.events != 0)
+                    out->append(LossText(e.lost, timestamps.Of(e.lost.last)));
+                else
+                    out->append(bytes, e.size);
+                out->append(1, '\n');
                 break;
         }
     }
